Some tests of the hint widgets and SteadyLabel can pass or fail for reasons other than the widget's behaviour. The tests that judge a hint's words do not make sure that the texts are installed. The password test also passes on a silent hint. The pre-filled-fields test accepts any words. The timestamp test never checks that the text fits the reserved room. The digits-alone test assumes that a new label reads left to right, which fails on a right-to-left desktop. Please make these tests set up what they rely on and check what their names promise.

The verdict of each of these tests should follow from the widget under test. In several of them it also depends on state that the test never sets, or the check is too weak to notice the fault that the test is named after. I treat this as one problem, because in both cases a green or red result tells the maintainer less than it seems to.

The first dependency is on the texts. Until installStrings() has run, localized() returns the key itself, so a hint that builds its text that way says a key and not words. The digit-count test expects a text that starts with "3 " for the secret "0A1" and one that starts with "4 " for "0A1B". A bare key probably has no place for the number, so these checks hold only if something else has already installed the texts, such as an earlier test or the test program's own start. Run alone, the test would then fail although DigitCountHint is fine.

The comparison of matching and differing entries has the same dependency but fails more quietly. Two different keys are non-empty and unequal, so every check passes without any real wording having been compared. I therefore call installStrings() inside ASSERT_TRUE at the top of the tests that judge words, before the form is built, so that a form which takes its texts while it is being set up gets them too. ASSERT_TRUE is right here because the remaining checks mean nothing if the texts are damaged.

A shared fixture that installs the texts for all hint tests would also work. However, it would force every test of a suite into the fixture form, including those that only ask whether a hint is silent. One explicit line in the tests that need it is smaller and shows the precondition where it matters.

The password test has a second weakness. It enters "S3cr3t" in both fields and checks only that the hint does not contain that string. If the hint said nothing at all, the text would be empty, contains() would return false and the test would pass. The same silent hint fails under the new lines, because the text must be non-empty before its content is searched. That expectation is safe, since the neighbouring test already requires words for both equal and differing entries.

That test also covers just the equal case, although a hint about two different entries is the likelier place to quote one of them. I enter "0th3r" as the second entry first, read the hint, then enter "S3cr3t" and read it again. Both texts must be non-empty and contain neither string. I keep passing literals directly to setSecret, as the surrounding tests do, so nothing new is assumed about its parameter.

The test with fields filled before the window opens has a related gap. Its last check only wants a non-empty text. A hint that compared the entries wrongly on being shown, and announced a difference between "abc" and "abc", would pass. I keep that check and remember the opening text. Then I change the repeated entry to "abd", which must give another text, and back to "abc", which must give the opening text again. This pins the meaning of the words without writing any translated wording into the test.

The timestamp test reserves room with setHolds and then checks that sizeHint() and minimumSizeHint() stay equal to the empty label's hint for every digit. Stability is only half of what its name promises. Suppose the hint were a constant 100 pixels wide and "1111/11/11 11:11:11" needed 120. Both equalities would still hold and the test would pass. With the new comparison, 100 is not at least 120 and the test fails. I measure the text with horizontalAdvance() on the label's own font metrics, so the check uses the font that the label draws with, and I leave out margins because only the text itself has to fit.

The last dependency is on the reading direction. The digits-alone test begins by expecting ink in the left half and none in the right, before it has set any direction on the label. A widget without a direction of its own inherits one, and installStrings() turns the windows the way the desktop user's language is read. On a right-to-left desktop, once the texts are installed, "2026" starts at the right: isBlank(0) is true, so !isBlank(0) && isBlank(200) is false and the test fails, although the label does exactly what it should.

I set the direction explicitly for both cases in a loop over one label. For left to right, isBlank(0) must be false and isBlank(200) true; for right to left, the two swap. These are the same expectations as before, with the starting direction no longer assumed. I keep a single label rather than a new one per direction, because the present test also shows that a label which already exists follows a change of direction. Changing the application's direction instead would be wrong, since that would leak into whichever test runs next.

Splitting each combined condition into two comparisons also makes a failure readable. Today a false result does not say which half was wrong. With one check per half and a trace that names the direction, it does. The comment about digits having no direction still gives the reason for using "2026", so it moves into the loop with wording that fits both directions.

One limit remains to be checked separately: the expectation that the digit count comes first in the text rests on the wording of the installed language, and I leave it as it is. None of the widgets change, and no existing expectation is weakened. I also describe the two rules in the comment at the top, because the next test that judges words or sides will need them as well.

@@ -6,6 +6,11 @@
  * into an image and count pixels of one exact palette colour per half, which tells which side a
  * bar or sign is on in each layout direction. SteadyLabel tests compare size hints and geometry
  * before and after the text changes.
+ *
+ * A result has to come from the widget and not from the desktop or from the test that ran before.
+ * So a test that judges the words of a hint installs the texts first, because a text that is not
+ * installed is only its key. A test that judges sides sets the layout direction itself, because
+ * installing the texts turns the windows the way the desktop's language is read.
  */
 #include "ui/Forms.h"
 #include "ui/Glyph.h"
@@ -34,6 +39,8 @@
 }
 
 TEST(MatchHintTest, TellsMatchingFromDifferingEntries) {
+    // Without the texts this would only compare two keys.
+    ASSERT_TRUE(installStrings());
     Form<Ui::PasswordSettingsWindow> form;
     form.centreAndMakeKeyAndOrderFront();
     form.PS_1stPasswordText->setSecret(QStringLiteral("abc"));
@@ -51,19 +58,36 @@
 // The fields are filled before the window opens, so the hint must read them when it is shown and
 // not only when they change.
 TEST(MatchHintTest, KnowsEntriesThatWereFilledBeforeTheWindowOpened) {
+    ASSERT_TRUE(installStrings());
     Form<Ui::PasswordChangeWindow> form;
     form.PC_New1stPasswordText->setSecret(QStringLiteral("abc"));
     form.PC_AgainNew1stPasswordText->setSecret(QStringLiteral("abc"));
     form.centreAndMakeKeyAndOrderFront();
-    EXPECT_FALSE(saidBy<MatchHint>(form).isEmpty());
+    const QString opened = saidBy<MatchHint>(form);
+    EXPECT_FALSE(opened.isEmpty());
+    // Saying something is not enough: it has to be what the hint says of equal entries, and not
+    // what it says of differing ones.
+    form.PC_AgainNew1stPasswordText->setSecret(QStringLiteral("abd"));
+    EXPECT_NE(saidBy<MatchHint>(form), opened);
+    form.PC_AgainNew1stPasswordText->setSecret(QStringLiteral("abc"));
+    EXPECT_EQ(saidBy<MatchHint>(form), opened);
 }
 
 TEST(MatchHintTest, NeverShowsAPassword) {
+    ASSERT_TRUE(installStrings());
     Form<Ui::PasswordSettingsWindow> form;
     form.centreAndMakeKeyAndOrderFront();
     form.PS_1stPasswordText->setSecret(QStringLiteral("S3cr3t"));
+    form.PS_Again1stPasswordText->setSecret(QStringLiteral("0th3r"));
+    const QString differs = saidBy<MatchHint>(form);
     form.PS_Again1stPasswordText->setSecret(QStringLiteral("S3cr3t"));
-    EXPECT_FALSE(saidBy<MatchHint>(form).contains(QStringLiteral("S3cr3t")));
+    const QString matches = saidBy<MatchHint>(form);
+    for (const QString& said : {differs, matches}) {
+        // A silent hint shows no password either, so silence must not pass.
+        EXPECT_FALSE(said.isEmpty());
+        EXPECT_FALSE(said.contains(QStringLiteral("S3cr3t")));
+        EXPECT_FALSE(said.contains(QStringLiteral("0th3r")));
+    }
 }
 
 TEST(MatchHintTest, StaysSilentWithoutItsFields) {
@@ -175,6 +199,8 @@
                          ::testing::Values(Qt::LeftToRight, Qt::RightToLeft));
 
 TEST(DigitCountHintTest, CountsAndTellsAHalfByte) {
+    // The number is filled into the installed text; a bare key may have no place for it.
+    ASSERT_TRUE(installStrings());
     Form<Ui::EncryptionKeyWindow> form;
     form.centreAndMakeKeyAndOrderFront();
     // Three digits must give a text starting with "3 ", and four digits one starting with "4 ".
@@ -230,7 +256,11 @@
     for (const QChar digit : QStringLiteral("0123456789")) {
         // Every zero is replaced by one digit, giving "1111/11/11 11:11:11" and so on. Digits
         // differ in width in many fonts, yet the hint must never change.
-        label.setText(QStringLiteral("0000/00/00 00:00:00").replace(u'0', digit));
+        const QString stamp = QStringLiteral("0000/00/00 00:00:00").replace(u'0', digit);
+        label.setText(stamp);
+        // A hint that never changes could still be too small, so the text has to fit into it.
+        EXPECT_GE(empty.width(), label.fontMetrics().horizontalAdvance(stamp))
+            << digit.toLatin1();
         EXPECT_EQ(label.sizeHint(), empty) << digit.toLatin1();
         EXPECT_EQ(label.minimumSizeHint(), empty) << digit.toLatin1();
     }
@@ -248,11 +278,17 @@
         blank.fill(half.pixelColor(0, 0));
         return half == blank;
     };
-    EXPECT_TRUE(!isBlank(0) && isBlank(200));
-    label.setLayoutDirection(Qt::RightToLeft);
-    // Digits have no direction of their own, so only the label's layout direction can move the
-    // text to the right half.
-    EXPECT_TRUE(isBlank(0) && !isBlank(200));
+    // Left to right is set as well and not taken for granted: a new label has the direction of the
+    // application, which is right to left on some desktops.
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        const bool fromTheLeft = direction == Qt::LeftToRight;
+        SCOPED_TRACE(fromTheLeft ? "left to right" : "right to left");
+        label.setLayoutDirection(direction);
+        // Digits have no direction of their own, so only the label's layout direction can decide
+        // which half the text is in.
+        EXPECT_EQ(isBlank(0), !fromTheLeft);
+        EXPECT_EQ(isBlank(200), fromTheLeft);
+    }
 }
 
 TEST(SteadyLabelTest, HasRoomForTheLinesThatATextWillWrapInto) {
